The shortcut tests do not check what happens when the user starts learning for a second chain preset while an input for the first still waits for the main thread. Pin down that the waiting input is dropped and the second preset learns from the next one, so that a shortcut cannot land on the wrong preset.

postMIDIDetect posts the detect notification on whichever thread calls it, and the main thread finishes the learning later. That leaves a window in which an input has arrived for one preset but its shortcut is not stored yet. If the user starts learning for another preset in that window, the old result must not be stored for either one. LayerFXShortcuts promises this: a learning under way ends before a new one starts, and a generation number tells a late result from the current learning. No test exercises that promise with two presets, so a regression there would go unnoticed.

The input has to come from another thread. MainThread::run executes work inline when it is already on the main thread, so a notification posted there is a weaker guarantee that anything is still waiting. I therefore want a small helper next to postMIDIDetect that posts from a std::thread and joins it. After the join, the notification has been delivered and only the main thread's share is outstanding, which makes the order deterministic without sleeps.

The scenario starts learning for "P", posts note 60 on channel 1 from the input thread, and starts learning for "Q" before the event loop runs. After settle, nameBeingDetected must be "Q" and neither preset may have a shortcut. Checking both matters, because a stale result could be stored for the old preset or be credited to the new one. Note 61 then has to end the learning and give "Q" the string "MIDI/note [61] ch. 1", while "P" stays without a shortcut.

Using two different note numbers makes a failure readable: a 60 on either preset means the stale input got through. The second half also guards against the opposite mistake, where the dropped input uses up the new learning's first event and "Q" never learns. This needs no change outside the tests, since the expectations follow from what LayerFXShortcuts already declares.

@@ -35,6 +35,12 @@
       {{QString::fromLatin1(InputNotifications::MessageKey),
         QVariant::fromValue(
             QKMIDIMessage(std::uint8_t(status), channel, std::uint8_t(data1), 100))}});
+}
+
+// The same from an input thread, which has ended on return: the notification is delivered, and only
+// the main thread's share is outstanding.
+void postMIDIDetectFromInputThread(int status, int channel, int data1) {
+  std::thread([=] { postMIDIDetect(status, channel, data1); }).join();
 }
 
 class LayerShortcutTest : public ::testing::Test {
@@ -159,6 +165,23 @@
   layer->setParentWindow(nullptr);
 }
 
+// Note 60 arrives for "P" but still waits for the main thread when the
+// learning moves to "Q": it is dropped, and "Q" learns from the next note.
+TEST_F(LayerShortcutTest, LearningForAnotherPresetDropsTheInputWaitingForTheFirst) {
+  layer->startDetectForFXChainShortcutNamed("P");
+  postMIDIDetectFromInputThread(0x90, 1, 60);
+  layer->startDetectForFXChainShortcutNamed("Q");
+  settle();
+  EXPECT_EQ(layer->fxShortcuts().nameBeingDetected(), "Q");
+  EXPECT_TRUE(layer->shortcutStringForFXChainPresetNamed("P").isNull());
+  EXPECT_TRUE(layer->shortcutStringForFXChainPresetNamed("Q").isNull());
+  postMIDIDetectFromInputThread(0x90, 1, 61);
+  settle();
+  EXPECT_FALSE(layer->fxShortcuts().detecting());
+  EXPECT_EQ(layer->shortcutStringForFXChainPresetNamed("Q"), "MIDI/note [61] ch. 1");
+  EXPECT_TRUE(layer->shortcutStringForFXChainPresetNamed("P").isNull());
+}
+
 // A note through the controller on an input thread: the learning and the
 // preset it fires both happen on the main thread.
 TEST_F(LayerShortcutTest, AShortcutFromAnInputThreadAppliesItsPresetOnTheMainThread) {
